The catalogue tests compare the default candidate list with the per-count lists only for its leading part, the full tile count. Behind that, a candidate of a smaller count could change or swap places with a neighbour unnoticed, although the first of several equal plans wins. For the tile counts already tested, check the whole default list, entry by entry, and report where it first differs.

For each case, the loop builds `all` with `default_operator_candidates(c.tiles)`, compares its size with `c.by_default`, and then uses `std::equal` to compare it with `own`. That comparison stops at `own.end()`, so it covers only the candidates of the full tile count. For the entries after that point, these lines check nothing but how many there are. The order of the catalogue is significant, because among equal plans the first one listed wins. A reordering in the tail could therefore change which plan is chosen while this loop still passes.

The contract of `default_operator_candidates` is precise enough to test in full: it returns the catalogue of the tile count and of every smaller power of two, in descending order, without repeated entries. I can build that list in the test from `operator_candidates_for_tile_count`, which is public, and compare the two from start to end. Writing out the expected entries by hand would be far too long for the large counts, and it would break with every intended change to a single per-count list. A derived expectation checks only how the lists are combined, which is the part that is unchecked today.

The new helper `merged_candidates` starts with the given count and then takes each power of two from 32768 down to 1 that is strictly smaller. The strict comparison matters when the count is itself a power of two, since its own list must not be visited twice. A candidate goes in only if `std::find` does not meet it among those already collected, so the first occurrence keeps its place. I infer that the default list also keeps first occurrences, and the existing prefix check supports this for the full count. The search is quadratic and needs only `==`, which is acceptable for lists of this size.

Take 64 tiles, where the helper visits 64, 32, 16, 8, 4, 2 and 1. Suppose two neighbouring candidates from the 32-tile part trade places. Under the present lines the size is unchanged and the prefix is intact, so both checks pass. Under the new lines `std::mismatch` stops at the first of the two, and the check fails and prints that index. With 1 tile no smaller power exists, so the merged list is just that count's own list. With 1472 the smaller counts begin at 1024, which covers a count that is not a power of two.

The check has to require that both iterators reach their ends; otherwise a list that is merely a prefix of the other would pass. I use the four-iterator form of `std::mismatch` so that a shorter list is never read past its end. The message gives the tile count and the position rather than the candidates, because one iterator may be at its end and must not be dereferenced. The existing size and prefix checks stay, since they point more directly at simple failures. `std::find` and `std::mismatch` need `<algorithm>`, so the file should include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     }
   }
   return false;
+}
+
+// What the default list of `tiles` has to hold: the list of the full count, then the lists of the
+// smaller powers of two in descending order. A candidate that is already present is left out, so
+// its first occurrence keeps its place. Like has_duplicates this needs only ==.
+std::vector<OperatorCandidate> merged_candidates(std::uint16_t tiles) {
+  std::vector<std::uint16_t> counts{tiles};
+  for (std::uint32_t power = 1u << 15; power > 0; power /= 2) {
+    // Strictly smaller: a full count that is a power of two is in the list already.
+    if (power < tiles) counts.push_back(static_cast<std::uint16_t>(power));
+  }
+  std::vector<OperatorCandidate> merged;
+  for (const std::uint16_t count : counts) {
+    for (const auto& c : operator_candidates_for_tile_count(count)) {
+      if (std::find(merged.begin(), merged.end(), c) == merged.end()) merged.push_back(c);
+    }
+  }
+  return merged;
 }
 
 // Throws std::bad_variant_access on a ParallelGemm placeholder, so callers filter those out first.
@@ -63,6 +82,13 @@
     EXPECT_EQ(all.size(), c.by_default) << c.tiles;
     // The first count's candidates lead, in their own order.
     EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin())) << c.tiles;
+    // The smaller counts follow in the same manner. The order matters beyond the first count too,
+    // because among equal plans the first one listed wins.
+    const auto merged = merged_candidates(c.tiles);
+    const auto [got, want] = std::mismatch(all.begin(), all.end(), merged.begin(), merged.end());
+    // Both must be used up, or one list is only the beginning of the other.
+    EXPECT_TRUE(got == all.end() && want == merged.end())
+        << c.tiles << " tiles, first difference at index " << (got - all.begin());
   }
   const auto all = default_operator_candidates(1472);
   EXPECT_FALSE(has_duplicates(all));
